The validity backend registry tests check a backend's statistics only with a checker that has done no work. Its counters are all zero, so a counter reported under the wrong key, or read from the wrong place, would go unnoticed. Please make the tests cover statistics after real checks, a checker that keeps totals of its own, resetting those totals, and post-processing's share. Also cover which statistics keys are zeroed and which are left out, the owner of an added backend's checker, and that entering a backend again leaves one entry. Planning statistics are only useful if these numbers are right.

The statistics part of the added-backend test calls entry.addStatistics with a checker that has never been asked anything. NamedChecker returns true from isStateValid and isMotionValid and does not touch counters_, so it would report zeros even if it had been asked. The only figures that show up are the ones taken off: fake_motion_checks is expected to be -2.0 and fake_time to be -0.5.

Those two values prove the subtraction and little else. With every counter at zero, fake_config_checks and fake_kernel_blocks could be exchanged and nothing would change. The loop that follows asks only whether each key is present, not what it holds. The coal_ keys are in the same position: they have to exist, but no value is expected of them.

There is a smaller flaw in the same place. The two value checks read the map with operator[], which inserts a missing key. The presence loop runs afterwards, so for fake_motion_checks and fake_time it can no longer fail. Reading with at() fixes this, because a missing key then throws and fails the test. I use at() for the new value checks as well, so that no lookup creates the key it is meant to verify.

The first need is a checker that really counts. NamedChecker inherits counters_ as a protected member, and the default reportedCounters returns it, so incrementing the counters in the two overrides is enough. A state check raises state_checks and configurations by one, and a motion check raises motion_checks by one. The answers stay true, so code that only uses the checker's name or its answers sees no difference.

With that, the added-backend test can do some work and look again. After one state check and five motion checks, with the same two motion checks and 0.5 seconds excluded, fake_motion_checks should be 5 - 2 = 3.0 and fake_config_checks should be 1.0. The fake records no time, so fake_time stays at -0.5. I collect these in a fresh map, so that the numbers do not depend on what an earlier call left behind.

The present checks on the idle checker stay, with the same expected values of -2.0 and -0.5. They pin that the excluded share is subtracted even from nothing. Next to them I expect 0.0 for fake_config_checks and fake_kernel_blocks, which shows that the exclusion does not leak into counters it has no business with.

Counting calls does not cover the other path. ValidityChecker lets a checker keep totals of its own by overriding reportedCounters and resetReportedCounters, and the backend's countersOf and resetCountersOf are meant to go through those. A checker that uses the defaults cannot tell the two sources apart, since both are counters_. So I want a second checker, derived from NamedChecker, that is handed its totals and reports them.

I give those totals values that differ from one another: 11 motion checks, 13 kernel blocks, 5 confirmations, 3 overturned, 0.75 seconds and 0.125 coal seconds. If two of these fields are mixed up, an expected value no longer matches. With 2 motion checks and 0.5 seconds excluded, the statistics should show 9.0 and 0.25, and the remaining figures should pass through unchanged. The fractions are exact in binary, so EXPECT_EQ is safe.

One pair is deliberately equal. The key is named config_checks, while the registry describes the figure as state checks, and ValidityCounters has both state_checks and configurations. I read it as state_checks, and that is probably what the implementation does, but a test of reporting is not the place to settle it. Setting both to 7 still catches a mix-up with any other counter.

The same checker is also asked one motion, so its ordinary counters hold 1 while its totals hold 11. If countersOf read counters() instead of reportedCounters(), the test would see 1 and fail. After resetCountersOf the reported motion checks and seconds must both be zero, while the ordinary counter still stands at 1, because only the totals are cleared by this checker's override. This needs no registry entry, only a local ValidityBackend with a name and a prefix, so nothing is left behind in the shared instance.

Post-processing's share is the counterpart of what is excluded. addPostProcessStatistics writes it under postprocess_ plus the prefix, so passing the same excluded counters should give exactly two keys, with 2.0 and 0.5. Checking the size as well as the values makes sure that no other counter slips in under that prefix.

For the zeroed keys, the sphere backend test already says that some counters are reported only by a backend that checked, but it looks only at vamp_coal_confirmations. The overturned count and the coal time belong to the same group, so I check all three for absence. I also ask the fallback entry to zero an empty map and expect it to stay empty, because coal has no prefix and therefore no keys.

Two gaps concern the entry itself. The test asks isOf about the fake's checker but never asks of(), which should return that very entry. And when the entry is added again, the test sees only that "auto" falls back to coal, which would also hold if the old entry had been kept beside the new one and both had been passed over. Counting "fake" in names() and expecting 1 pins the replacement. The order of the names is not something I want to assert here.

After that second add the fake is no longer offered by "auto", which makes it a good moment to zero the whole registry. The keys must still appear, since zeroing is not tied to being offered, and vamp_time must be there beside fake_time and postprocess_fake_time. I considered separate registry entries for these cases, but the registry is one shared instance and every extra entry stays in it for the tests that run later. Reusing the fake, which ends up not offered, keeps the tests independent of their order.

@@ -14,12 +14,20 @@
 namespace qel {
 namespace {
 
-// Answers every question with yes, under the name it is given.
+// Answers every question with yes, under the name it is given, and counts
+// what it is asked.
 class NamedChecker : public ValidityChecker {
  public:
   explicit NamedChecker(std::string name) : name_(std::move(name)) {}
-  bool isStateValid(const State&) override { return true; }
-  bool isMotionValid(const State&, const State&) override { return true; }
+  bool isStateValid(const State&) override {
+    ++counters_.state_checks;
+    ++counters_.configurations;
+    return true;
+  }
+  bool isMotionValid(const State&, const State&) override {
+    ++counters_.motion_checks;
+    return true;
+  }
   std::shared_ptr<ValidityChecker> cloneFor(
       std::shared_ptr<PlanningWorldTpl<double>>) const override {
     return std::make_shared<NamedChecker>(name_);
@@ -28,6 +36,22 @@
 
  private:
   std::string name_;
+};
+
+// Reports totals of its own in place of the counters of its checks.
+class TotalsChecker : public NamedChecker {
+ public:
+  TotalsChecker(std::string name, const ValidityCounters& totals)
+      : NamedChecker(std::move(name)), totals_(totals) {}
+  std::shared_ptr<ValidityChecker> cloneFor(
+      std::shared_ptr<PlanningWorldTpl<double>>) const override {
+    return std::make_shared<TotalsChecker>(backendName(), totals_);
+  }
+  ValidityCounters reportedCounters() const override { return totals_; }
+  void resetReportedCounters() override { totals_ = ValidityCounters{}; }
+
+ private:
+  ValidityCounters totals_;
 };
 
 TEST(ValidityBackendRegistry, UnknownNamesAreRefusedListingTheKnownOnes) {
@@ -70,7 +94,13 @@
     EXPECT_EQ(stats[key], 0.0) << key;
   }
   // Counters only a backend that checked reports.
-  EXPECT_EQ(stats.count("vamp_coal_confirmations"), 0u);
+  for (const char* key : {"vamp_coal_confirmations", "vamp_coal_overturned", "vamp_coal_time"}) {
+    EXPECT_EQ(stats.count(key), 0u) << key;
+  }
+  // Without a prefix, as coal is, there are no keys to zero.
+  std::unordered_map<std::string, double> none;
+  registry.fallback().zeroStatistics(none);
+  EXPECT_TRUE(none.empty());
 }
 
 // A third backend is one entry: it is found, owns its checkers, reports its
@@ -94,6 +124,7 @@
   const auto checker = entry.make_checker(nullptr, "arm", false);
   EXPECT_TRUE(registry.isOf(entry, *checker));
   EXPECT_FALSE(registry.isOf(registry.fallback(), *checker));
+  EXPECT_EQ(&registry.of(*checker), &entry);
 
   // "vamp" comes first and refuses an arm of no world; its reason is the
   // one told, also where "fake" is chosen after it.
@@ -117,8 +148,10 @@
   excluded.motion_checks = 2;
   excluded.seconds = 0.5;
   entry.addStatistics(*checker, excluded, stats);
-  EXPECT_EQ(stats["fake_motion_checks"], -2.0);
-  EXPECT_EQ(stats["fake_time"], -0.5);
+  EXPECT_EQ(stats.at("fake_motion_checks"), -2.0);
+  EXPECT_EQ(stats.at("fake_time"), -0.5);
+  EXPECT_EQ(stats.at("fake_config_checks"), 0.0);
+  EXPECT_EQ(stats.at("fake_kernel_blocks"), 0.0);
   for (const char* key :
        {"fake_config_checks", "fake_motion_checks", "fake_kernel_blocks", "fake_time",
         "fake_coal_confirmations", "fake_coal_overturned", "fake_coal_time"}) {
@@ -128,10 +161,72 @@
   registry.fallback().addStatistics(*checker, excluded, none);
   EXPECT_TRUE(none.empty());
 
+  // Work done shows, with the excluded part still taken off.
+  const ValidityChecker::State home{0.0};
+  checker->isStateValid(home);
+  for (int i = 0; i < 5; ++i) checker->isMotionValid(home, home);
+  std::unordered_map<std::string, double> worked;
+  entry.addStatistics(*checker, excluded, worked);
+  EXPECT_EQ(worked.at("fake_config_checks"), 1.0);
+  EXPECT_EQ(worked.at("fake_motion_checks"), 3.0);
+  EXPECT_EQ(worked.at("fake_time"), -0.5);
+
+  // Post-processing's share has two keys of its own.
+  std::unordered_map<std::string, double> share;
+  entry.addPostProcessStatistics(excluded, share);
+  EXPECT_EQ(share.size(), 2u);
+  EXPECT_EQ(share.at("postprocess_fake_motion_checks"), 2.0);
+  EXPECT_EQ(share.at("postprocess_fake_time"), 0.5);
+
   // Entered again under its name, it replaces the entry.
   fake.offered_by_auto = false;
   registry.add(fake);
   EXPECT_EQ(registry.chooseAuto(nullptr, {"arm"}).name, "coal");
+  const auto names = registry.names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "fake"), 1);
+  // Not offered by "auto", it still has its keys zeroed with the others'.
+  std::unordered_map<std::string, double> zeroed;
+  registry.zeroStatistics(zeroed);
+  for (const char* key : {"fake_time", "postprocess_fake_time", "vamp_time"}) {
+    EXPECT_EQ(zeroed.count(key), 1u) << key;
+  }
+}
+
+// A checker with totals of its own has those reported, each under its key,
+// and those reset; the counters of its checks are left alone.
+TEST(ValidityBackendRegistry, TheTotalsACheckerKeepsAreReportedAndReset) {
+  ValidityBackend backend;
+  backend.name = "fake";
+  backend.stats_prefix = "fake_";
+  ValidityCounters totals;
+  totals.state_checks = 7;
+  totals.configurations = 7;
+  totals.motion_checks = 11;
+  totals.kernel_blocks = 13;
+  totals.coal_confirmations = 5;
+  totals.coal_overturned = 3;
+  totals.seconds = 0.75;
+  totals.coal_seconds = 0.125;
+  TotalsChecker checker("fake", totals);
+  checker.isMotionValid({0.0}, {1.0});
+  EXPECT_EQ(backend.countersOf(checker).motion_checks, 11u);
+
+  ValidityCounters excluded;
+  excluded.motion_checks = 2;
+  excluded.seconds = 0.5;
+  std::unordered_map<std::string, double> stats;
+  backend.addStatistics(checker, excluded, stats);
+  const std::vector<std::pair<std::string, double>> expected = {
+      {"fake_config_checks", 7.0},      {"fake_motion_checks", 9.0},
+      {"fake_kernel_blocks", 13.0},     {"fake_time", 0.25},
+      {"fake_coal_confirmations", 5.0}, {"fake_coal_overturned", 3.0},
+      {"fake_coal_time", 0.125}};
+  for (const auto& [key, value] : expected) EXPECT_EQ(stats.at(key), value) << key;
+
+  backend.resetCountersOf(checker);
+  EXPECT_EQ(backend.countersOf(checker).motion_checks, 0u);
+  EXPECT_EQ(backend.countersOf(checker).seconds, 0.0);
+  EXPECT_EQ(checker.counters().motion_checks, 1u);
 }
 
 }  // namespace
